The pixel probe test for the panel repeats its own steps. Each lamp and needle probe spells out the same settle and render sequence, so a later probe can easily leave out the settling and read a half-finished animation. The rule that only one resolution's background may be in the image cache is also written out separately in two tests, with the two file names in a different form each time. Please state the probe sequence and the cache rule once, so the tests stay consistent. Every existing check, value and threshold must stay as it is.

The probe test works in the same rhythm four times. It changes something on the fixture, calls f.settle(), calls f.render (scale) and then looks at pixels. The autogain lamp goes through this for 0.0f and 1.0f, and the needle goes through it for a gainReductionDb of 30.0f and of 0.0f. Only the value and the pixel differ, yet settle and render are written out each time. If someone adds a probe and forgets settle, it still compiles and reads a frame in which the smoothed values have not arrived.

The cache rule has a similar problem. The probe test picks the file name by resolution and expects fixed counts of 1u and 0u, while the image set test keeps the file names fixed and picks the counts from hi. Both say that the background of the chosen set is decoded and the other one is not. A reader has to work through both forms to see that they agree, and a renamed background file would have to be followed in each of them.

I want two small functions next to looksLit. settleAndRender takes the fixture and the scale, settles the animation and returns the image. expectOnlyBackgroundDecoded takes a bool for the 2x set and holds the two cache expectations. I keep settleAndRender here instead of making the fixture's render settle by itself, because render on its own is a legitimate step: the image set test renders without settling, since it only cares about which file is decoded. Changing the fixture would also reach beyond this file.

For the needle, the existing darkest lambda takes an image, so both callers have to prepare one first. It is simpler to let the lambda take the gain reduction in dB, store it, get the settled image and search the 3 by 3 block itself. The two measurements then become one call each, with 30.0f and then 0.0f. The order stays needle first and face second, so the animation takes the same path as today. I name the lambda darkestAtReduction, because its argument is no longer a picture.

The lamp position needs a little care. Today the centre is a float point, and both coordinates are cast to int at each of the two pixel reads. I convert the scaled centre once with toInt, which the needle probe already uses for px. Both forms truncate, so a scaled centre of (512.5, 96.25) reads pixel (512, 96) before and after. The size assertions still apply to the first image, before any pixel is read from it, so a wrongly sized snapshot still stops the test there.

The cache expectations give the same verdict for both resolutions. At scale 2.0f the probe test has hi true today and expects a count of 1 for bg_2x.jpg and 0 for bg_1x.jpg. With the shared function, scale > 1.5f is true and the expected counts are again 1 and 0 for those names. In the image set test, scale 1.01f comes with hi false, which expects 0 for bg_2x.jpg and 1 for bg_1x.jpg both now and afterwards. I use the form with fixed file names in the shared function, because its failure output then shows directly which file had the wrong count.

One consequence is that a failed cache expectation is reported at a line inside the shared function instead of in the test body. The test name is still in the output, and the loops probably carry a trace of the scale, so the failing case remains identifiable. The expectations are non-fatal, so moving them into a function does not change the control flow: both counts are still checked even if the first one is wrong.

No new case is needed, because the existing checks are exactly what has to be preserved. The lamp must be unlit at 0.0f and lit at 1.0f, the face must be brighter than 0.6f, and the needle must be more than 0.3f darker than the face. The cache must hold one background and not the other at each scale. I leave these thresholds untouched, and the comment about counting by file name moves along with the expectations it explains.

@@ -86,6 +86,21 @@
 {
 // Warm lamp light: red well above blue.
 bool looksLit (juce::Colour c) { return c.getRed() > 170 && c.getRed() > c.getBlue() + 80; }
+
+// The panel as it looks once the animation has reached its targets.
+juce::Image settleAndRender (krobtest::PanelFixture& f, float scale)
+{
+    f.settle();
+    return f.render (scale);
+}
+
+// Of the two backgrounds, only the one of the given set was decoded. The cache is counted by file
+// name, so each entry stands for one decoded image.
+void expectOnlyBackgroundDecoded (bool hiDpi)
+{
+    EXPECT_EQ (uiImageCache().count ("bg_2x.jpg"), hiDpi ? 1u : 0u);
+    EXPECT_EQ (uiImageCache().count ("bg_1x.jpg"), hiDpi ? 0u : 1u);
+}
 } // namespace
 
 TEST (PanelRender, ProbesAtOneAndTwoTimes)
@@ -97,18 +112,16 @@
         clearUiImageCache();
         // Layout boxes are in logical units, so multiplying by the scale gives pixel coordinates;
         // a centre at (x, y) becomes (2x, 2y) at 2x.
-        const auto autogain = layoutBox ("autogain").getCentre() * scale;
+        const auto autogain = (layoutBox ("autogain").getCentre() * scale).toInt();
         f.set ("autogain", 0.0f);
-        f.settle();
-        auto img = f.render (scale);
+        auto img = settleAndRender (f, scale);
         // The snapshot size is the logical 1000 by 320 times the scale, so 2000 by 640 at 2x.
         ASSERT_EQ (img.getWidth(), juce::roundToInt (1000 * scale));
         ASSERT_EQ (img.getHeight(), juce::roundToInt (320 * scale));
-        EXPECT_FALSE (looksLit (img.getPixelAt ((int) autogain.x, (int) autogain.y)));
+        EXPECT_FALSE (looksLit (img.getPixelAt (autogain.x, autogain.y)));
         f.set ("autogain", 1.0f);
-        f.settle();
-        img = f.render (scale);
-        EXPECT_TRUE (looksLit (img.getPixelAt ((int) autogain.x, (int) autogain.y)));
+        img = settleAndRender (f, scale);
+        EXPECT_TRUE (looksLit (img.getPixelAt (autogain.x, autogain.y)));
 
         // The needle: a point four fifths along it at full scale is dark; at rest it is meter face.
         const auto pivot = layoutPoint (uiLayout()["vu"]["pivot"]);
@@ -119,7 +132,9 @@
         const juce::Point<float> probe (pivot.x + std::sin (a) * 42.0f, pivot.y - std::cos (a) * 42.0f);
         const auto px = (probe * scale).toInt();
         // A thin line is anti-aliased across neighbouring pixels: take the darkest nearby.
-        auto darkest = [&] (const juce::Image& shot) {
+        auto darkestAtReduction = [&] (float reductionDb) {
+            f.processor.gainReductionDb.store (reductionDb);
+            const auto shot = settleAndRender (f, scale);
             // Brightness starts at its maximum of 1, and the minimum over the 3 by 3 block around
             // the probe is kept.
             float b = 1.0f;
@@ -128,22 +143,14 @@
                     b = juce::jmin (b, shot.getPixelAt (px.x + dx, px.y + dy).getBrightness());
             return b;
         };
-        f.processor.gainReductionDb.store (30.0f);
-        f.settle();
-        const float onNeedle = darkest (f.render (scale));
-        f.processor.gainReductionDb.store (0.0f);
-        f.settle();
-        const float onFace = darkest (f.render (scale));
+        const float onNeedle = darkestAtReduction (30.0f);
+        const float onFace = darkestAtReduction (0.0f);
         // The face must be bright, and the needle must be at least 0.3 darker than it, so a faint
         // smear is not taken for the needle.
         EXPECT_GT (onFace, 0.6f);
         EXPECT_LT (onNeedle, onFace - 0.3f);
 
-        // Only the set for this resolution was decoded.
-        const bool hi = scale > 1.5f;
-        // The cache is counted by file name, so each entry stands for one decoded image.
-        EXPECT_EQ (uiImageCache().count (hi ? "bg_2x.jpg" : "bg_1x.jpg"), 1u);
-        EXPECT_EQ (uiImageCache().count (hi ? "bg_1x.jpg" : "bg_2x.jpg"), 0u);
+        expectOnlyBackgroundDecoded (scale > 1.5f);
     }
 }
 
@@ -175,8 +182,7 @@
         krobtest::PanelFixture f;
         clearUiImageCache();
         f.render (scale);
-        EXPECT_EQ (uiImageCache().count ("bg_2x.jpg"), hi ? 1u : 0u);
-        EXPECT_EQ (uiImageCache().count ("bg_1x.jpg"), hi ? 0u : 1u);
+        expectOnlyBackgroundDecoded (hi);
     }
 }
 
